decodeFullAscii is meant to copy plain characters and refuse a message only when a shift character starts no valid pair. Today a NUL in the printed text is taken for a shift, so the whole message is refused; it should be copied like any other plain character. decodeCode32 avoids the same trap with a special case that readers have to understand, and it should keep its results without needing one. The full ASCII pairs should also read as a chart that can be checked against a reference, with each pair's result unchanged.

The defect is in the test that decodeFullAscii uses to recognise a shift: std::strchr("$%/+", c) == nullptr. strchr treats the terminating NUL as part of the string it searches, so when c is '\0' it returns a pointer to the terminator instead of nullptr. The loop then skips the push_back branch and handles the NUL as if it were one of the four shift characters.

What follows depends on where the NUL stands. If it is the last character, the bounds check finds no letter after it and returns std::nullopt. Otherwise the NUL goes to fullAsciiPair as the shift, reaches the default case and gives -1, which also ends in std::nullopt. Either way, one NUL discards the whole message. That contradicts the contract, which refuses a message only when a shift character starts no valid pair.

As an example, take the three characters 'A', NUL, 'B'. Under the present code 'A' is copied, the NUL is taken for a shift, fullAsciiPair('\0', 'B') returns -1, and the caller gets nothing. Under the new code the NUL is not found among the shifts, so all three characters are copied and the result is the same three-character string. The spelled form "%U" still produces a NUL, because that goes through the pair lookup.

decodeCode32 looks characters up in the same way and already knows about the trap. It writes c ? std::strchr(kAlphabet, c) : nullptr, with a two-line comment explaining why. I could copy that guard into decodeFullAscii, but then two places would have to remember a quirk of a C function that suits neither of them. A std::string_view built from the literal has a length that leaves the terminator out, so its find returns npos for NUL with no special case. std::string_view belongs to C++17, as does the std::optional that these functions already return, so the language level does not move.

So both lookups become string_view searches. In decodeFullAscii the four shifts become a local constant, kShifts, in the same style as the local kAlphabet in decodeCode32. In decodeCode32 the alphabet keeps its characters and their order, and find returns the position directly, which replaces the pointer subtraction and its cast. For "00000B" the 'B' is at index 10, so value is 10 before and after. An 'A' is not in the alphabet and is still refused, and so is a NUL, now without the guard. With both strchr calls gone, <cstring> gives way to <string_view>.

The other half of the work is fullAsciiPair. Its rules are regular: for a given shift, a run of letters maps to a run of consecutive ASCII codes. The switch expresses that with a separate range test and subtraction for each run, mixed with single-letter comparisons, and with a return -1 repeated in every case. To check it against a printed chart, a reader has to work through the arithmetic of each line. A table with one row per run, giving the shift, the first letter, the last letter and the code of the first letter, says the same thing in a form that can be compared row by row.

I considered a 26-entry array of codes for each shift instead. It would make the lookup a plain index, but it would need filler entries for the unused letters after '/', and it would hide the runs that make the mapping easy to verify. Fourteen rows searched in order are short enough that the cost should not matter for barcode messages. The table and its small struct stay inside the function because nothing else needs them.

One rule does not fit the pattern: %X, %Y and %Z all mean DEL, so their code does not rise with the letter. A single row from 'X' to 'Z' starting at 0x7F would give 0x80 for %Y and 0x81 for %Z, which is wrong. Each of the three gets a one-letter row, with a comment saying why. The single-letter rules for '/' with 'Z' and for '%' with 'U', 'V' and 'W' also become one-letter rows.

Pair results stay as they are. For '%' and 'C' the switch computes 'C' - 'A' + 0x1B, which is 0x1D, and the table adds an offset of 2 to 0x1B for the same code. '%' with 'T' gives '{' plus 4, which is 0x7F either way. '/' with 'P' matches no range today and no row afterwards, so it stays -1, as does any unknown shift. The rows for one shift never share a letter, so their order cannot affect a result. This matters beyond decodeFullAscii, because the Code 93 reader calls fullAsciiPair directly.

The NUL copy is the one difference a caller can notice. Decoded Code 39 text probably never contains a raw NUL, since the symbology has no such character, so ordinary scans should behave as before. The fuzz target does pass arbitrary text to decodeFullAscii, but it ignores that result.

A test should pin the NUL at the start, in the middle and at the end of a message, building the strings with an explicit length so the literal is not cut short. It should also check that a trailing '$' is still refused and that decodeCode32 still rejects six characters that include a NUL. For the table, the values worth fixing are the ends of every run, the three DEL spellings, and an unused pair such as "/P".

@@ -7,43 +7,48 @@
 #include "reader/oned/fullascii.hpp"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace oned {
 
 int fullAsciiPair(char shift, char letter) {
-  switch (shift) {
-    case '$':
-      if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
-      return -1;
-    case '+':
-      if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 'a';
-      return -1;
-    case '/':
-      if (letter >= 'A' && letter <= 'O') return letter - 'A' + '!';
-      if (letter == 'Z') return ':';
-      return -1;
-    case '%':
+  // After shift, the letters first..last spell consecutive ASCII codes that begin at ascii.
+  struct Run {
+    char shift, first, last;
+    int ascii;
+  };
+  static constexpr Run kRuns[] = {
+      {'$', 'A', 'Z', 0x01},
+      {'+', 'A', 'Z', 'a'},
+      {'/', 'A', 'O', '!'},
+      {'/', 'Z', 'Z', ':'},
       // %A..%E give 0x1B..0x1F, so %C is 0x1D, the GS character.
-      if (letter >= 'A' && letter <= 'E') return letter - 'A' + 0x1B;
-      if (letter >= 'F' && letter <= 'J') return letter - 'F' + ';';
-      if (letter >= 'K' && letter <= 'O') return letter - 'K' + '[';
+      {'%', 'A', 'E', 0x1B},
+      {'%', 'F', 'J', ';'},
+      {'%', 'K', 'O', '['},
       // %P..%S give '{'..'~', and %T lands one past them on DEL (0x7F).
-      if (letter >= 'P' && letter <= 'T') return letter - 'P' + '{';
-      if (letter == 'U') return 0;
-      if (letter == 'V') return '@';
-      if (letter == 'W') return '`';
-      if (letter >= 'X' && letter <= 'Z') return 0x7F;
-      return -1;
-    default: return -1;
-  }
+      {'%', 'P', 'T', '{'},
+      {'%', 'U', 'U', 0x00},
+      {'%', 'V', 'V', '@'},
+      {'%', 'W', 'W', '`'},
+      // %X, %Y and %Z all spell DEL, so they are three runs of one letter and not one of three.
+      {'%', 'X', 'X', 0x7F},
+      {'%', 'Y', 'Y', 0x7F},
+      {'%', 'Z', 'Z', 0x7F},
+  };
+  for (const Run& run : kRuns)
+    if (shift == run.shift && letter >= run.first && letter <= run.last)
+      return run.ascii + (letter - run.first);
+  return -1;
 }
 
 std::optional<std::string> decodeFullAscii(const std::string& printed) {
+  static constexpr std::string_view kShifts = "$%/+";
   std::string out;
   for (size_t i = 0; i < printed.size(); ++i) {
     const char c = printed[i];
-    if (std::strchr("$%/+", c) == nullptr) {
+    // The view leaves out the literal's terminating NUL, so a NUL is copied as a plain character.
+    if (kShifts.find(c) == std::string_view::npos) {
       out.push_back(c);
       continue;
     }
@@ -60,15 +65,13 @@
 }
 
 std::optional<std::string> decodeCode32(const std::string& printed) {
-  static constexpr char kAlphabet[] = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
+  static constexpr std::string_view kAlphabet = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
   if (printed.size() != 6) return std::nullopt;
   uint64_t value = 0;
   for (char c : printed) {
-    // strchr finds the alphabet's terminating NUL for a NUL character, so NUL is turned away
-    // before the lookup.
-    const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
-    if (!at) return std::nullopt;
-    value = value * 32 + static_cast<uint64_t>(at - kAlphabet);
+    const size_t at = kAlphabet.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    value = value * 32 + at;
   }
   // Six base-32 characters reach 32^6 = 1073741824, more than nine decimal digits hold.
   if (value >= 1000000000u) return std::nullopt;
